The gift and barrage helper of the request integration tests always addresses game g1. As a result, no send to another game ever reaches the reference service from these tests, and its refusal of a game it does not serve goes unchecked. We want coverage of joins, gifts and barrages for a second served game, which must be accepted and recorded under that game. We also want the same three for a game that is not served, which must end as a platform error with the service's unknown-game code and leave no event behind. Existing tests must keep sending to g1.

The `send` helper builds gifts and barrages, but the game is not among its parameters. It passes the literal "g1" to `url_sendGiftWithGameId` and `url_sendBarrageWithGameId`, and it writes "g1" again into `signedSet["gameId"]`. The comment above the URL admits this and warns that the places must change together. A test can therefore choose the room, the user, the body, the operation id and even the signature, but not the game.

This matters because the service has a check for exactly that value. `ORVGameService.h` says that a join or send must name a game that the service serves, and it declares `ORVServiceCodeUnknownGame`, which is 10005, for the refusal. With the literal in place, no send made through the helper can provoke that answer. A mistake that put the wrong game into a send would also be hard to notice, since every send uses the same one.

I want the game to be one more parameter of `send`, placed last and defaulting to "g1". Its position after `sign` means that a call which names a game must also spell out the operation id and `std::nullopt` for the signature, which is a little wordy. In return, every call that passes fewer arguments keeps its meaning and still goes to g1. A second helper for other games would repeat the time parameters, the signed set and the body hash, and the two copies could drift apart.

The URL and the signed set have to take the same value. The service recomputes the signature from the ids in the path, so if only the URL changed, a send to g2 would carry a signature made for g1 and should be refused with `ORVServiceCodeBadSignature`, 10004, instead of being accepted. Feeding both from the one `gameId` parameter rules that out, and the comment can then explain why they agree instead of warning about literals.

`giftPath` is the remaining place that knows the game. It builds the path to which a fault is attached, and it contains `/games/g1/`. I leave it that way, because the new cases need no faults and a parameter that nobody uses would be clutter. Its comment does have to say that it matches the default game, since a gift for another game can now be sent and would not meet a fault set on that path.

For the cases themselves I prefer a small test of its own to one more row in `EveryAnswerClassOverTheWire`. The unknown-game rule covers joins as well as both kinds of send, so I want all three operations for each game. The two games are g2, which the live test base sets up in the games folder beside g1, and "nogame", which has no folder there. Each game gets a room named after it, so `eventsForRoom` separates what the service recorded for one game from the other.

Take a gift for g2 as an example. Today the helper cannot express it: whatever the caller passes, the path contains `games/g1` and the signed set holds "g1". With the parameter, the path and the signed set both say g2, the service accepts the request, and the event it records has `gameId` "g2". For "nogame" the signature is equally valid, so the refusal comes from the game check, and the completion should receive an envelope with state "game_platform_error" and code 10005.

The test should pin down the outcome and the service's own record together. For g2, each of the three requests must have a result, and the room must hold three events, all with that game id. For "nogame", each must have the error envelope, and the room must hold no events, because the service records as events only what it accepts. I compare the state and the code exactly, but I only require the message to be non-empty, since the header promises a text that says which check failed without fixing its wording.

@@ -53,16 +53,15 @@
   // A gift or barrage as the engine sends it: the body's MD5 signed.
   void send(bool gift, const std::string& roomId, const std::string& userId, const std::string& body,
             orv::ORVServiceCompletion completion, int64_t operationId = 8,
-            std::optional<std::string> sign = std::nullopt) {
-    // The game is fixed to g1 here, in the signed set below and in giftPath. All three must change
-    // together, or the signature and the faults no longer fit the URL.
-    auto url = gift ? orv::url_sendGiftWithGameId(engineCaller(), "g1", roomId, userId)
-                    : orv::url_sendBarrageWithGameId(engineCaller(), "g1", roomId, userId);
+            std::optional<std::string> sign = std::nullopt, const std::string& gameId = "g1") {
+    // The URL and the signed set below take the same game, or the signature would not fit the URL.
+    auto url = gift ? orv::url_sendGiftWithGameId(engineCaller(), gameId, roomId, userId)
+                    : orv::url_sendBarrageWithGameId(engineCaller(), gameId, roomId, userId);
     ASSERT_TRUE(url);
     std::map<std::string, std::string> parameters = orv::orv_timeParam();
     auto signedSet = parameters;
     signedSet["appId"] = *context_->appId();
-    signedSet["gameId"] = "g1";
+    signedSet["gameId"] = gameId;
     signedSet["roomId"] = roomId;
     signedSet["userId"] = userId;
     // The hash is signed for an empty body too, as with the barrage that the first test sends with
@@ -93,8 +92,9 @@
     return recorder.single();
   }
 
-  // The path of a gift sent by send() for app1 and u1, used to attach a fault to that request. The
-  // room is inserted unescaped, so only names that need no escaping fit.
+  // The path of a gift sent by send() for app1, its default game g1 and u1, used to attach a fault
+  // to that request. A gift for another game does not meet the fault. The room is inserted
+  // unescaped, so only names that need no escaping fit.
   std::string giftPath(const std::string& room = "r1") {
     return "/cn/v1.0/projects/app1/game-service/games/g1/rooms/" + room + "/users/u1/send/gift";
   }
@@ -206,6 +206,41 @@
     EXPECT_EQ(events[0].appId, id);
     EXPECT_EQ(events[0].userId, id);
     EXPECT_EQ(events[0].gameId, "g1");
+  }
+}
+
+// Both games get requests that are signed correctly, so only the game decides between acceptance
+// and refusal.
+TEST_F(ORVServiceRequestIntegrationTest, JoinsAndSendsAreAcceptedOnlyForServedGames) {
+  startService();
+  struct Case {
+    const char* gameId;
+    bool served;  // whether the games folder holds it
+  };
+  const Case cases[] = {{"g2", true}, {"nogame", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gameId);
+    // A room per game keeps the events of one row apart from those of the other.
+    const std::string room = std::string("room-") + c.gameId;
+    ORVCompletionRecorder joined, gifted, commented;
+    join(c.gameId, room, "u1", joined.completion());
+    send(true, room, "u1", kGift, gifted.completion(), 8, std::nullopt, c.gameId);
+    send(false, room, "u1", "hi", commented.completion(), 8, std::nullopt, c.gameId);
+    for (ORVCompletionRecorder* recorder : {&joined, &gifted, &commented}) {
+      auto entry = outcome(*recorder);
+      if (c.served) {
+        EXPECT_TRUE(entry.result) << entry.error.value_or("");
+        continue;
+      }
+      ORVEnvelope envelope = ORVEnvelope::parse(entry.error);
+      EXPECT_EQ(envelope.state, "game_platform_error");
+      EXPECT_EQ(envelope.code, ORVServiceCodeUnknownGame);
+      EXPECT_FALSE(envelope.msg.get<std::string>().empty());
+    }
+    // The service records only what it accepted.
+    auto events = service_->eventsForRoom(room);
+    EXPECT_EQ(events.size(), c.served ? 3u : 0u);
+    for (const auto& event : events) EXPECT_EQ(event.gameId, c.gameId) << event.kind;
   }
 }
 
